The face edit tests bend one chosen face, at full strength or at half strength. ApplyCaricature also promises two things that they do not check: a negative face index bends all faces, and strength 0 does nothing. A regression in either could slip through unnoticed. Please cover both on the astronaut photo. With two faces side by side, bending all of them should widen the eyes of each. At strength 0, each preset should leave the picture, the mesh and the landmarks as they were. The existing checks should keep their meaning and limits.

The helper TBent copies a picture into Source and View, binds the mesh and calls ApplyCaricature with face index 0 and strength 1.0 written into the call. Anything that wants another strength or another choice of faces cannot use it. The landmark test shows the effect: it builds bent for full strength, and then sets up its own source, view and mesh by hand only to pass 0.5.

ApplyCaricature has a wider contract than that. Its header says that a faceIndex below 0 bends all the faces, and that nothing happens at strength 0. Both are ordinary requests from a dialog: apply to everybody, or drag the slider back to the start. A broken loop over the faces, or a faint leftover displacement at strength 0, is the kind of fault that this file should notice, because it already works with a real photo and real landmarks.

The smallest step is to let TBent take the strength and the face index as trailing parameters with the defaults 1.0 and 0. A call with three arguments, such as the one that builds bent from Astronaut(), full and preset.Preset, still reaches ApplyCaricature with 0 and 1.0, so it asks for the same bend as before. I prefer this to a second helper or to more hand-written setup in each test, because the setup is always the same and only these two values differ.

With the parameter in place, the half strength part of the landmark test becomes one TBent built with 0.5. Today it copies Astronaut() twice, binds a local mesh and calls ApplyCaricature with index 0 and 0.5. The helper makes the same two copies, the same Bind and the same call, so halfWay receives the same landmarks. The comparisons between moveHalf and moveFull do not change.

The test for all faces needs a picture with two of them. The side-by-side test already builds one by pasting the close-up from AroundTheFace(0.9) twice. If that close-up is 300 pixels wide, the result is 600 wide and the second copy starts at x = 300. I move this construction into a function that both tests call. The pixels stay the same, so the expectation that the finder returns two faces rests on the same picture in both tests.

For the bend of all faces I choose BigEyes, because its effect on the landmarks is easy to state: the preset swells the eyes, so the distance between the corners of each eye must grow. EyeWidth measures exactly that distance. The updated faces hold where the landmarks show after the bend, so comparing them with the copy kept in found tests the bend for each face and for both of its eyes. An implementation that treated -1 as face 0 would leave the second face with its old eye widths and fail the comparison.

I also require Result.Changed to overlap the box of each face, since that rectangle is documented as the part of the view that was rendered again. If it covered only one of the two faces, a caller that repaints by it would leave the other one stale on the screen. I do not demand an exact rectangle, because its size depends on the reach of the warp, which is not this test's concern. I also leave the order of the faces alone: the comparison goes index by index, and the faces are updated in place in their list.

At strength 0 the expectations can be strict. Take BobbleHead with 0.0: Changed must be empty, the mesh must still be the identity, and View must equal Source pixel for pixel. The mesh check matters in its own right, because a tiny displacement could remain there without altering a pixel now and then surface in the next render. I run this over CaricaturePresets(), because each preset is its own rule and any one of them could forget to scale a move by the strength.

For the landmarks at strength 0 I allow a distance of 1e-6 pixels instead of demanding equal doubles. Whether an implementation returns early or carries the points through an empty field, the result is inside that tolerance, while any real move is far outside it. This is much tighter than the 0.05 that the side-by-side test allows the neighbouring face, which is fair because here no warp should take place at all.

The comment at the top of the file speaks of bending one face, which is no longer the whole story, so it has to mention bending all faces and strength 0 as well. No existing limit moves: the 0.25 slack between full and half strength and the 0.05 for the neighbour stay as they are. The cost is some extra running time, since the strength 0 test makes two copies of the photo for each preset, but it should have almost no warping to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bending one face of a real photo: the whole move arrives, however much of the frame the face
-// fills, and another face beside it stays exactly as it was.
+// Bending the faces of a real photo: the whole move arrives, however much of the frame a face
+// fills, a face beside the chosen one stays exactly as it was, all faces can be bent at once,
+// and strength 0 changes nothing.
 #include "codecs/DecodeByExtension.h"
 #include "codecs/FileIO.h"
 #include "faces/FaceEdit.h"
@@ -38,15 +39,27 @@
   return part;
 }
 
+// The astronaut's face twice, side by side.
+TBitmap32 TwoFaces() {
+  const TBitmap32 one = AroundTheFace(0.9);
+  TBitmap32 two(2 * one.Width(), one.Height());
+  two.CopyRect(0, 0, one, one.BoundsRect());
+  two.CopyRect(one.Width(), 0, one, one.BoundsRect());
+  return two;
+}
+
 double Grey(uint32_t c) { return 0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255); }
 
 struct TBent {
   TBitmap32 Source, View;
   TRemapTransformation Mesh;
   TFaceEditResult Result;
-  TBent(const TBitmap32& picture, std::vector<TFace>& faces, TCaricaturePreset preset) : Source(picture), View(picture) {
+  // A faceIndex below 0 bends all the faces.
+  TBent(const TBitmap32& picture, std::vector<TFace>& faces, TCaricaturePreset preset, double strength = 1.0,
+        int faceIndex = 0)
+      : Source(picture), View(picture) {
     Mesh.Bind(Source, View);
-    Result = ApplyCaricature(Mesh, Source, View, faces, 0, preset, 1.0);
+    Result = ApplyCaricature(Mesh, Source, View, faces, faceIndex, preset, strength);
   }
 };
 
@@ -71,10 +84,7 @@
 // Two faces side by side, the left one's head grown into the other: the other does not change,
 // and what could not be delivered is said.
 TEST(FaceEdit, TheFaceBesideStaysAsItWas) {
-  const TBitmap32 one = AroundTheFace(0.9);
-  TBitmap32 two(2 * one.Width(), one.Height());
-  two.CopyRect(0, 0, one, one.BoundsRect());
-  two.CopyRect(one.Width(), 0, one, one.BoundsRect());
+  const TBitmap32 two = TwoFaces();
   std::vector<TFace> faces = Finder().Find(two);
   ASSERT_EQ(faces.size(), 2u);
   if (faces[0].Box.Left > faces[1].Box.Left) std::swap(faces[0], faces[1]);
@@ -90,6 +100,37 @@
   for (int k = 0; k < TFace::kPointCount; ++k) EXPECT_NEAR(Distance(faces[1].Points[size_t(k)], right.Points[size_t(k)]), 0, 0.05);
 }
 
+// All faces chosen at once: the preset reaches each of them, not just the first.
+TEST(FaceEdit, ANegativeIndexBendsAllFaces) {
+  const TBitmap32 two = TwoFaces();
+  const std::vector<TFace> found = Finder().Find(two);
+  ASSERT_EQ(found.size(), 2u);
+  std::vector<TFace> faces = found;
+  const TBent bent(two, faces, TCaricaturePreset::BigEyes, 1.0, -1);
+  ASSERT_EQ(faces.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Intersect(bent.Result.Changed, CoveringRect(found[i].Box)).IsEmpty());
+    for (const bool right : {false, true}) EXPECT_GT(faces[i].EyeWidth(right), found[i].EyeWidth(right)) << right;
+  }
+}
+
+// A preset at strength 0 is no edit: the picture, the mesh and the landmarks are what they were.
+TEST(FaceEdit, StrengthZeroChangesNothing) {
+  const std::vector<TFace> found = Finder().Find(Astronaut());
+  ASSERT_FALSE(found.empty());
+  for (const TPresetName& preset : CaricaturePresets()) {
+    SCOPED_TRACE(preset.Caption);
+    std::vector<TFace> faces = found;
+    const TBent bent(Astronaut(), faces, preset.Preset, 0.0);
+    EXPECT_TRUE(bent.Result.Changed.IsEmpty());
+    EXPECT_TRUE(bent.Mesh.VectorMap().IsIdentity());
+    EXPECT_TRUE(bent.View == bent.Source);
+    for (int k = 0; k < TFace::kPointCount; ++k)
+      EXPECT_NEAR(Distance(faces[0].Points[size_t(k)], found[0].Points[size_t(k)]), 0, 1e-6) << k;
+  }
+}
+
 // Turning a preset up never delivers less: every landmark, carried through the bent picture,
 // goes at least as far at full strength as at half, and the same way.
 TEST(FaceEdit, AStrongerPresetMovesEveryLandmarkFurther) {
@@ -99,10 +140,7 @@
     SCOPED_TRACE(preset.Caption);
     std::vector<TFace> full = found, halfWay = found;
     const TBent bent(Astronaut(), full, preset.Preset);
-    TBitmap32 source = Astronaut(), view = Astronaut();
-    TRemapTransformation mesh;
-    mesh.Bind(source, view);
-    ApplyCaricature(mesh, source, view, halfWay, 0, preset.Preset, 0.5);
+    const TBent bentHalf(Astronaut(), halfWay, preset.Preset, 0.5);
     for (int k = 0; k < TFace::kPointCount; ++k) {
       const TPointF p = found[0].Points[size_t(k)], h = halfWay[0].Points[size_t(k)], f = full[0].Points[size_t(k)];
       const TPointF moveHalf{h.X - p.X, h.Y - p.Y}, moveFull{f.X - p.X, f.Y - p.Y};
